The FFTN_2D tests repeat the same comparison loops and the same centred delta set-up. The centring and convolution tests also pick the operation under test from an integer inside a loop. When one of these fails, the message often does not say which operation was wrong: center, uncenter and swap_buff share one loop, and the three convolution forms print only the image size. We want the repetition gone and each of these operations spelled out and named in its failure message. Sizes, tolerances and expected values must stay, and no check may be lost.

The tests for centring, shifts, delta spectra and convolutions are correct, but they are harder to read than they need to be. The same few ideas are written out by hand in several places: two images are equal element by element, a spectrum is all ones, or an image is a single 1 at its centre. I want each idea stated once, so that a test body contains only the operation it exercises.

The centring test is the worst case. It loops over `dir` in `{1, -1}`, multiplies the shifts by `dir`, and selects the call with `dir == 1 ? fft.center(img) : fft.uncenter(img)`. Conditional expressions used as statements are awkward, and `swap_buff` has its own variant, `dir == 1 ? False : True`. A reader must run both passes mentally to see that six operations are covered.

That test also reports poorly. Its inner loop compares `img`, `bycenter` and `byswap` one after another, and only the first comparison prints the size. If `swap_buff` is wrong for a 6x5 image, the message shows the expression `byswap(k)` and two values, but neither the size nor the direction.

The convolution test has the same problem in another form. It runs `form` from 0 to 2, picks one of three calls with three `if` statements, and derives the expected kind of sum from `form == 2`. The message gives `nl` and `nc` only. A failure at 6x5 therefore reads the same whether the kernel came as an image or as a spectrum, and the correlation case differs only by its values.

I start with `expect_same`, a template over the element type, because both float and complex images are compared. It asserts that the two sizes agree, then compares every element exactly with `EXPECT_EQ`. Its `what` argument goes into each message together with the size and the flat index. The index matters because the line number of a failure now points into the helper, so the message has to carry the context that the call site used to give.

On top of it I put `expect_shift`, which takes the image by value, computes the `im_shift` result, applies a callable to its own copy and compares the two. Taking the image by value is deliberate, since `center`, `uncenter` and `swap_buff` all work in place and each case must start from the untouched input. `to_array` has a copying constructor that keeps the shape, so this is safe, and the images are tiny.

With a 5x7 image the present lines compute `(nc + 1) / 2 = 4` and `(nl + 1) / 2 = 3`, so the first pass expects the shift (4, 3) and the second (-4, -3). The new lines put 4 and 3 in `dx` and `dy`, and pass either those or their negatives. The expected images are therefore identical. What changes is the message: a wrong element 12 in the reverse quadrant exchange now reads "swap_buff in reverse, 5x7 at 12".

I considered keeping the `dir` loop and only adding labels, but the labels would then need the same conditional expressions as the calls. I also considered a table of member function pointers. However, `center` and `uncenter` are overloaded for float and complex images and `swap_buff` takes a second argument, so the table would need casts and wrappers. Small lambdas state each call directly and let the compiler pick the overload.

For the convolutions I add `expect_circular_sums`, which checks the result's size against image 1 and then every pixel against `circular_sum` with the same 1e-4 tolerance. The test calls `convolve` with two images, `convolve` with a spectrum and `convolve_conj`, in the same order as now. The order is worth keeping, because `result` starts as 2x2 and the first call is the one that has to resize it.

For a 6x5 input, `form == 2` makes the present code call `convolve_conj` and pass `true` as `correlate`. The new lines make that call and pass `true` explicitly, so the pixel-by-pixel reference is the same. The difference is that the words "image with conjugate spectrum" now stand in the message beside "6x5".

The delta image gets its own builder, `centred_delta`, which sets the element at `(nl / 2, nc / 2)`. For the 8x8 case that is `(4, 4)`, exactly the element the unflagged test sets with literal numbers today. For 5x7 it is `(2, 3)`, which keeps the odd sizes on the same rule. The convolution test can then declare its delta ready made, instead of declaring zeros at the top and filling in the 1 much later.

`expect_ones` replaces the two loops that check a delta's spectrum, both with tolerance 1e-6. One of them uses `EXPECT_NEAR` and the other `ASSERT_NEAR`, and I keep the asserting form because the largest case is 100x64 and thousands of identical failures help nobody. The 8x8 case then reports its first bad value instead of all of them, which does not affect whether the test passes.

There is one subtlety with fatal assertions. Inside a helper, `ASSERT_EQ` or `ASSERT_NEAR` returns from the helper and not from the test. After a failed size check the convolution test therefore goes on to its next call, and the delta test goes on to its next size. The test is still marked as failed, and each helper that checks a size does so before it reads any pixel, so the helper itself never reads a result of the wrong size. I accept this, because it gives more information from a single run.

In the shift test I replace only the two whole-image comparisons: a shift by a full period that returns the input, and the in-place shift that must match the out-of-place one. The checks that expect zeros beyond one period stay as explicit row loops, since they describe the rule better than a helper would. No new test is needed to pin this down, because the existing cases are the specification. What I need to verify is that every present comparison still has a counterpart with the same operands and tolerance.

@@ -25,6 +25,30 @@
 
 long double error(const Icf& got, const std::vector<cplx>& ref) {
   return dft_ref::max_rel_error(reinterpret_cast<const float*>(got.buffer()), ref);
+}
+
+// got has the size of want and exactly its elements; `what` names the case.
+template <class T>
+void expect_same(const to_array<T, false>& got, const to_array<T, false>& want,
+                 const char* what) {
+  ASSERT_EQ(got.nl(), want.nl()) << what;
+  ASSERT_EQ(got.nc(), want.nc()) << what;
+  for (int k = 0; k < want.n_elem(); k++)
+    EXPECT_EQ(got(k), want(k)) << what << ", " << want.nl() << "x" << want.nc() << " at " << k;
+}
+
+// Every value of the spectrum is 1, up to float rounding.
+void expect_ones(const Icf& spec) {
+  for (int k = 0; k < spec.n_elem(); k++)
+    ASSERT_NEAR(std::abs(spec(k) - 1.f), 0.f, 1e-6)
+        << spec.nl() << "x" << spec.nc() << " at " << k;
+}
+
+// 1 at the centre (nl/2, nc/2), 0 elsewhere.
+Image centred_delta(int nl, int nc) {
+  Image delta(nl, nc);
+  delta(nl / 2, nc / 2) = 1.f;
+  return delta;
 }
 
 Image ramp_image(int nl, int nc) {
@@ -45,6 +69,27 @@
       sum += a(k, l) * (correlate ? b(wrap(k - i + nl / 2, nl), wrap(l - j + nc / 2, nc))
                                   : b(wrap(i - k + nl / 2, nl), wrap(j - l + nc / 2, nc)));
   return sum;
+}
+
+// result has the size of a and holds circular_sum at every pixel.
+void expect_circular_sums(const Image& result, const Image& a, const Image& b, bool correlate,
+                          const char* what) {
+  ASSERT_EQ(result.nl(), a.nl()) << what;
+  ASSERT_EQ(result.nc(), a.nc()) << what;
+  for (int i = 0; i < a.nl(); i++)
+    for (int j = 0; j < a.nc(); j++)
+      EXPECT_NEAR(result(i, j), circular_sum(a, b, i, j, correlate), 1e-4)
+          << what << ", " << a.nl() << "x" << a.nc();
+}
+
+// `move`, which works in place, does to the image what im_shift by (dx, dy)
+// does. The image is a copy, so that every case starts from the same input.
+template <class T, class Move>
+void expect_shift(to_array<T, false> image, int dx, int dy, Move move, const char* what) {
+  to_array<T, false> shifted;
+  im_shift(image, shifted, dx, dy);
+  move(image);
+  expect_same(image, shifted, what);
 }
 
 }  // namespace
@@ -86,23 +131,20 @@
   fft.fftn2d(back);
   fft.fftn2d(back, True);
   EXPECT_LT(error(back, as_vector(sq)), 2e-6);
-  Image delta(8, 8);
-  delta(4, 4) = 1.f;
+  Image delta = centred_delta(8, 8);
   Icf spec8(8, 8);
   fft.fftn2d(delta, spec8);
   fft.center(spec8);
-  for (int k = 0; k < 64; k++) EXPECT_NEAR(std::abs(spec8(k) - 1.f), 0.f, 1e-6);
+  expect_ones(spec8);
 }
 
 TEST(Fftn2d, CentredDeltaTransformsToOnes) {
   for (auto [nl, nc] : {std::pair{5, 7}, {4, 6}, {8, 8}, {1, 1}, {7, 7}, {100, 64}}) {
-    Image delta(nl, nc);
-    delta(nl / 2, nc / 2) = 1.f;
+    Image delta = centred_delta(nl, nc);
     Icf spec(nl, nc);
     FFTN_2D fft;
     fft.fftn2d(delta, spec);
-    for (int k = 0; k < nl * nc; k++)
-      ASSERT_NEAR(std::abs(spec(k) - 1.f), 0.f, 1e-6) << nl << "x" << nc << " at " << k;
+    expect_ones(spec);
   }
 }
 
@@ -111,20 +153,15 @@
 TEST(Fftn2d, CentringIsTheHalfPeriodShift) {
   for (auto [nl, nc] : {std::pair{5, 7}, {4, 6}, {1, 3}, {6, 5}}) {
     FFTN_2D fft;
-    for (int dir : {1, -1}) {
-      Image img = ramp_image(nl, nc), shifted;
-      Icf c = random_complex_image(nl, nc, 9), cshifted, bycenter(c), byswap(c);
-      im_shift(img, shifted, dir * ((nc + 1) / 2), dir * ((nl + 1) / 2));
-      im_shift(c, cshifted, dir * ((nc + 1) / 2), dir * ((nl + 1) / 2));
-      dir == 1 ? fft.center(img) : fft.uncenter(img);
-      dir == 1 ? fft.center(bycenter) : fft.uncenter(bycenter);
-      fft.swap_buff(byswap, dir == 1 ? False : True);
-      for (int k = 0; k < nl * nc; k++) {
-        EXPECT_EQ(img(k), shifted(k)) << nl << "x" << nc;
-        EXPECT_EQ(bycenter(k), cshifted(k));
-        EXPECT_EQ(byswap(k), cshifted(k));
-      }
-    }
+    const int dx = (nc + 1) / 2, dy = (nl + 1) / 2;
+    const Image img = ramp_image(nl, nc);
+    const Icf c = random_complex_image(nl, nc, 9);
+    expect_shift(img, dx, dy, [&](Image& m) { fft.center(m); }, "center of floats");
+    expect_shift(img, -dx, -dy, [&](Image& m) { fft.uncenter(m); }, "uncenter of floats");
+    expect_shift(c, dx, dy, [&](Icf& m) { fft.center(m); }, "center of complex values");
+    expect_shift(c, -dx, -dy, [&](Icf& m) { fft.uncenter(m); }, "uncenter of complex values");
+    expect_shift(c, dx, dy, [&](Icf& m) { fft.swap_buff(m); }, "swap_buff");
+    expect_shift(c, -dx, -dy, [&](Icf& m) { fft.swap_buff(m, True); }, "swap_buff in reverse");
   }
 }
 
@@ -139,35 +176,30 @@
     EXPECT_EQ(out(i, nc - 1), 0.f);
   }
   im_shift(img, out, 0, -nl);
-  for (int k = 0; k < nl * nc; k++) EXPECT_EQ(out(k), img(k));
+  expect_same(out, img, "shift by a full period");
   im_shift(img, out, 2, nl + 1);  // rows beyond one period: zeros
   for (int j = 0; j < nc; j++) EXPECT_EQ(out(nl - 1, j), 0.f);
   for (int j = 0; j < nc; j++) EXPECT_EQ(out(0, j), img(1, (j + 2) % nc));
   // In place: the same as into another image.
   im_shift(img, out, -2, 1);
   im_shift(img, img, -2, 1);
-  for (int k = 0; k < nl * nc; k++) EXPECT_EQ(img(k), out(k));
+  expect_same(img, out, "shift in place");
 }
 
 TEST(Fftn2d, ConvolutionsMatchDirectCircularSums) {
   for (auto [nl, nc] : {std::pair{6, 5}, {8, 8}, {7, 4}, {16, 16}, {9, 12}}) {
-    Image a = ramp_image(nl, nc), b(nl, nc), delta(nl, nc), result(2, 2);
+    Image a = ramp_image(nl, nc), b(nl, nc), delta = centred_delta(nl, nc), result(2, 2);
     for (int k = 0; k < nl * nc; k++) b(k) = std::sin(0.7f * k);
     FFTN_2D fft;
     Icf spec(nl, nc);
     fft.fftn2d(b, spec);
-    for (int form = 0; form < 3; form++) {
-      if (form == 0) fft.convolve(a, b, result);
-      if (form == 1) fft.convolve(a, spec, result);
-      if (form == 2) fft.convolve_conj(a, spec, result);  // a correlation
-      ASSERT_EQ(result.nl(), nl);
-      ASSERT_EQ(result.nc(), nc);
-      for (int i = 0; i < nl; i++)
-        for (int j = 0; j < nc; j++)
-          EXPECT_NEAR(result(i, j), circular_sum(a, b, i, j, form == 2), 1e-4) << nl << "x" << nc;
-    }
+    fft.convolve(a, b, result);
+    expect_circular_sums(result, a, b, false, "image with image");
+    fft.convolve(a, spec, result);
+    expect_circular_sums(result, a, b, false, "image with spectrum");
+    fft.convolve_conj(a, spec, result);  // a correlation
+    expect_circular_sums(result, a, b, true, "image with conjugate spectrum");
     // A kernel that is 1 at the centre returns image 1.
-    delta(nl / 2, nc / 2) = 1.f;
     fft.convolve(a, delta, result);
     for (int k = 0; k < nl * nc; k++) EXPECT_NEAR(result(k), a(k), 1e-5);
   }
